Classifying a single message does more work than its answer needs. When the rules are consulted, the whole vendor table is read and normalised even if no rule that matches asks for a trusted vendor. The keywords of every enabled rule are also split and lowered, even if the first rule decides or only the sender block rules are being tried. Single-message classification should read the vendors, and prepare a rule's keywords, only when the decision gets that far. Chosen folders, rule ids and retention days must stay the same, and so must the answers of `TransactionClassifier`.

The per-call path goes through `PerCallTables::decide`. It fills `vendors` with `read_vendors(db)` and `rules` with `read_rules(db)` before it calls `decide_by_rules`. Its comment says that the tables are read when a rule pass first needs them. In practice both are read as soon as any pass starts, whatever that pass turns out to need.

The vendors matter in only one place. `decide_by_rules` looks at them when a rule has passed its keyword test and has `require_trusted_vendor` set. A rule without that flag returns its result just before the vendor lookup. So a store whose matching rule has no gate pays for a full vendor read and discards it.

The keywords have the same problem. `read_rules` runs `parse_rule_keywords` and `helpers::unicode_lower` over the keyword text of every row. The loop in `decide_by_rules` then skips rules that are not sender blocks in the `SenderBlocks` pass, skips rules without readable days when `need_days` is set, and stops at the first rule that decides. Every list belonging to a skipped or later rule has been prepared for nothing, once per message.

An example shows the waste. Take three rules in priority order: `Block: shop.test` with keywords `["@shop.test",".shop.test"]` searched in the From value, an offers rule with `Sale, Offer` searched in the subject, and a rule for the folder `Vendors` with no keywords and the vendor gate. All three have readable days, and the message comes from `info@shop.test`. The present lines read all vendors and prepare four keywords, and then the first rule decides. With the new lines only the first rule's two keywords are prepared and the vendor table is not read. The folder, rule id and days are the same, because the same rule returns them.

A second message, from `info@parts.test` with the subject `Hello`, reaches the third rule. Its keyword list is empty, so it needs no keyword test, and its gate asks for a vendor. Only now does the new code read the vendors. If one of them has the domain `parts.test` and the folder `Parts`, the result is `Parts`, exactly as today. This message gains nothing, but it loses nothing either.

The cause is that `decide_by_rules` takes two finished vectors, so its caller must have both complete before the loop starts. I want the loop to ask for what it needs at the point where it needs it. I therefore make it a template over a small table type with three operations: `rules()`, `prepare_keywords(index)` and `vendors()`. The order of the tests in the loop stays as it is, and that order is what fixes the answer.

There are smaller alternatives. I could scan the rules first and read the vendors only if some rule has `require_trusted_vendor`, but a single gated rule anywhere in the list would bring back the full cost for every message. Passing a callable for the vendors alone would leave the keyword work untouched. Keeping the vendors or rules between calls is not acceptable, because callers of the per-call functions rely on an edit of the store taking effect on the very next call.

For the keywords, `read_rules` stops parsing and hands the stored texts back in a parallel vector, `keyword_texts`, with one entry pushed per rule. A new helper, `lowered_keywords`, does the splitting and lowering that the loop in `read_rules` does now, through the same two functions and in the same order. I keep the texts outside `RuleEntry` because that type is declared in the header and should not gain a field that only one path uses.

`PerCallTables` becomes a class that owns the optional tables and the keyword texts. `prepare_keywords` writes into the `RuleEntry` already stored at that index. The loop holds a reference to that same element, and the vector does not change size at that point, so the reference stays valid and sees the new keywords. If a rule were ever tried in two passes of one call, its list would be built again from the same text with the same result, so I need no flag for it.

The order of the preparation call needs care. It has to come after the two `continue` tests, otherwise skipped rules would still be paid for. It also has to come before `rule.keywords.empty()`. An unprepared rule has an empty list, and the loop treats an empty list as a rule that needs no keyword test. If the call were missing or too late, such a rule would match every message. The same order protects the `takes_vendor_folder` check, which also reads `rule.keywords.empty()`.

`TransactionClassifier` is different: it reads its tables once for many messages, so preparing everything up front is right there. Its constructor collects the keyword texts and fills every rule's `keywords` before `index_keywords()` runs, since the keywords must be in place before they are indexed. Its `classify` wraps `vendors_` and `rules_` in a `LoadedTables`, whose `prepare_keywords` does nothing. The header fetch and the re-classification run use this class, and their work per message does not change.

`block_rule_before_contact` also uses `PerCallTables`. It runs only the `SenderBlocks` pass, so it gains the most: just the block rules it tries have their keywords prepared. Afterwards it searches the rules for the matched id to return the rule's name, and it now gets them from `tables.rules()`. Names and ids are filled in when the rows are read, so the rules whose keywords were not prepared do no harm in that search.

One ordering detail does change. Today the vendors are read before the rules, and afterwards the rules come first. Outside a transaction these are separate reads in both cases, so a write from another connection can already fall between them. I am not closing or widening that in any way that matters to a caller. A vendor table that cannot be read still counts as empty, so a gated rule is passed over as it is now.

The existing classification tests should hold unchanged, since every answer is meant to stay the same. Three cases deserve to be pinned through both the per-call functions and `TransactionClassifier`. The first is a high-priority rule with keywords that do not occur in the message, above a rule without keywords, which would catch a missing preparation. The second is a gated rule that is reached only after others fail. The third is a contact's message where a block rule sits below ordinary rules. The classification benchmark is the natural place to look for the saving.

@@ -35,8 +35,18 @@
   return vendors;
 }
 
-// The live enabled rules by priority, their keywords split and lowered.
-std::vector<RuleEntry> read_rules(db::Database& db) {
+// A rule's stored keyword text as the keyword tests compare it: split and
+// lowered.
+std::vector<std::string> lowered_keywords(std::string_view stored) {
+  std::vector<std::string> keywords = parse_rule_keywords(stored);
+  for (std::string& keyword : keywords) keyword = helpers::unicode_lower(keyword);
+  return keywords;
+}
+
+// The live enabled rules by priority, without their keywords: the stored
+// keyword text of each rule is appended to `keyword_texts` (empty before),
+// in the same order.
+std::vector<RuleEntry> read_rules(db::Database& db, std::vector<std::string>& keyword_texts) {
   std::vector<RuleEntry> rules;
   for (db::EnabledRuleRow& row : db::read_enabled_rules(db)) {
     RuleEntry rule;
@@ -44,9 +54,7 @@
     rule.sender_block = row.name.starts_with(kBlockRulePrefix);
     rule.name = std::move(row.name);
     rule.folder = std::move(row.folder);
-    for (const std::string& keyword : parse_rule_keywords(row.keywords)) {
-      rule.keywords.push_back(helpers::unicode_lower(keyword));
-    }
+    keyword_texts.push_back(std::move(row.keywords));
     rule.match_from = row.match_from;
     rule.match_subject = row.match_subject;
     rule.match_body = row.match_body;
@@ -131,21 +139,25 @@
 
 // The rules in order, each with its keyword test and vendor gate; none
 // when no rule decides. `need_days` skips the rules whose retention period
-// is unreadable.
+// is unreadable. `tables` is asked for a rule's keywords only when the rule
+// is tried, and for the vendors only when a rule that matches has the gate.
+template <class Tables>
 std::optional<ClassificationResult> decide_by_rules(std::string_view sender_email, MessageTexts& texts,
-                                                    const std::vector<TrustedVendor>& vendors,
-                                                    const std::vector<RuleEntry>& rules, bool need_days,
-                                                    RulePass pass) {
+                                                    Tables& tables, bool need_days, RulePass pass) {
   const std::string domain = sender_domain_for_rules(sender_email);
   // The gate asks the same question of every rule: found once, when needed.
   std::optional<const TrustedVendor*> vendor;
-  for (const RuleEntry& rule : rules) {
+  const std::vector<RuleEntry>& rules = tables.rules();
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const RuleEntry& rule = rules[r];
     if (pass == RulePass::SenderBlocks && !rule.sender_block) continue;
     if (need_days && !rule.auto_delete_days) continue;
+    // Before any look at the keywords: an empty list means "no test".
+    tables.prepare_keywords(r);
     if (!rule.keywords.empty() && !texts.keyword_hits(rule)) continue;
     const std::int64_t days = rule.auto_delete_days.value_or(0);
     if (!rule.require_trusted_vendor) return ClassificationResult{rule.folder, rule.id, days};
-    if (!vendor) vendor = first_trusting_vendor(domain, vendors);
+    if (!vendor) vendor = first_trusting_vendor(domain, tables.vendors());
     if (*vendor == nullptr) continue;
     const bool takes_vendor_folder = rule.folder == kVendorsFolder && rule.keywords.empty();
     if (takes_vendor_folder && !helpers::is_blank((*vendor)->folder)) {
@@ -176,24 +188,52 @@
   return decide(sender_email, texts, need_days, RulePass::All).value_or(inbox());
 }
 
-// The vendor and rule tables of one call, read when a rule pass first
-// needs them.
-struct PerCallTables {
-  db::Database& db;
-  std::optional<std::vector<TrustedVendor>> vendors;
-  std::optional<std::vector<RuleEntry>> rules;
+// The tables a TransactionClassifier holds: read beforehand, every rule
+// with its keywords.
+struct LoadedTables {
+  const std::vector<TrustedVendor>& held_vendors;
+  const std::vector<RuleEntry>& held_rules;
+
+  const std::vector<RuleEntry>& rules() const { return held_rules; }
+  void prepare_keywords(std::size_t) const {}
+  const std::vector<TrustedVendor>& vendors() const { return held_vendors; }
+};
+
+// The vendor and rule tables of one call, each read when the decision
+// first asks for it; a rule's keywords are split and lowered when the rule
+// is tried.
+class PerCallTables {
+ public:
+  explicit PerCallTables(db::Database& db) : db_(db) {}
+
+  const std::vector<RuleEntry>& rules() {
+    if (!rules_) rules_ = read_rules(db_, keyword_texts_);
+    return *rules_;
+  }
+  // `index` is a position in `rules()`.
+  void prepare_keywords(std::size_t index) {
+    (*rules_)[index].keywords = lowered_keywords(keyword_texts_[index]);
+  }
+  const std::vector<TrustedVendor>& vendors() {
+    if (!vendors_) vendors_ = read_vendors(db_);
+    return *vendors_;
+  }
 
   std::optional<ClassificationResult> decide(std::string_view sender_email, MessageTexts& texts, bool days,
                                              RulePass pass) {
-    if (!vendors) vendors = read_vendors(db);
-    if (!rules) rules = read_rules(db);
-    return decide_by_rules(sender_email, texts, *vendors, *rules, days, pass);
-  }
+    return decide_by_rules(sender_email, texts, *this, days, pass);
+  }
+
+ private:
+  db::Database& db_;
+  std::optional<std::vector<TrustedVendor>> vendors_;
+  std::optional<std::vector<RuleEntry>> rules_;
+  std::vector<std::string> keyword_texts_;  // per rule, as stored
 };
 
 ClassificationResult classify_per_call(db::Database& db, std::string_view from, std::string_view subject,
                                        std::string_view body, bool need_days) {
-  PerCallTables tables{db, std::nullopt, std::nullopt};
+  PerCallTables tables(db);
   return classify_with(
       from, subject, body, need_days, nullptr,
       [&](std::string_view email) { return contact_folder_for_sender(db, email); },
@@ -297,11 +337,11 @@
                                                      std::string_view subject, std::string_view body) {
   const std::string sender_email = helpers::extract_sender_email(from);
   if (helpers::is_blank(contact_folder_for_sender(db, sender_email))) return std::nullopt;
-  PerCallTables tables{db, std::nullopt, std::nullopt};
+  PerCallTables tables(db);
   MessageTexts texts(from, subject, body, nullptr);
   auto blocked = tables.decide(sender_email, texts, false, RulePass::SenderBlocks);
   if (!blocked || !blocked->matched_rule_id) return std::nullopt;
-  for (const RuleEntry& rule : *tables.rules) {
+  for (const RuleEntry& rule : tables.rules()) {
     if (rule.id == *blocked->matched_rule_id) return rule.name;
   }
   return std::nullopt;
@@ -317,7 +357,10 @@
     if (auto begun = db::Transaction::begin(db)) reading.emplace(std::move(*begun));
   }
   vendors_ = read_vendors(db);
-  rules_ = read_rules(db);
+  // Many messages follow: every rule's keywords are prepared at once.
+  std::vector<std::string> keyword_texts;
+  rules_ = read_rules(db, keyword_texts);
+  for (std::size_t r = 0; r < rules_.size(); ++r) rules_[r].keywords = lowered_keywords(keyword_texts[r]);
   index_keywords();
   read_contacts(db);
   if (reading) (void)reading->commit();
@@ -354,7 +397,8 @@
         return found == contacts_.end() ? std::string() : found->second;
       },
       [&](std::string_view sender_email, MessageTexts& texts, bool days, RulePass pass) {
-        return decide_by_rules(sender_email, texts, vendors_, rules_, days, pass);
+        const LoadedTables tables{vendors_, rules_};
+        return decide_by_rules(sender_email, texts, tables, days, pass);
       });
 }
 
